In the cycle walk-through test, the helper that runs a block screen checks only the completion message and that the screen closes. It says nothing about the maternity ledger, so a wrong count cannot be tied to the screen that wrote it. The matings and inseminations even share one day, where two wrong counts could add up to the right total.

After each block the walk should check that the day's ledger figures are exactly right and that no other day was opened. It should also check the ledger once the four females are entered. A failure should name the screen, the date and the figures.

`runBlock` is the one path every block of the walk goes through: it opens a screen, types the range and the day, searches, lets `review` alter the list, and processes. What it then verifies is the text "El proceso ha finalizado con éxito" and that the screen is no longer visible. Both hold whenever processing ends without an error, whatever was counted in `HistoricoMaternidad`. The ledger is a central result of a block, and at this point the test does not look at it.

The gap is sharpest on `kMated`, because two different screens write to that day: `TFCubricionesHembras` for females 1 and 2, then `TFInseminacionesHembras` for females 3 and 4. Suppose the first recorded 1 mating and the second 3. The day would end at 4, the right sum, and any check made after both would accept it. With the present lines `runBlock` passes both times. With the new ones the first call expects `.cubriciones = 2`, finds 1, and fails with "4 0 1 0 0 0 0 0 0 0, not 4 0 2 0 0 0 0 0 0 0" after the screen's title and the date.

I make the expected `Day` a required parameter of `runBlock`, placed before `review`, instead of writing a `QCOMPARE` after each call. A required argument means a later block cannot join the walk without stating what it does to the ledger, and the comparison lives in one place. An optional parameter would recreate today's silence for whoever forgets it.

Ten positional numbers at every call would be hard to read, and a count in the wrong column would be easy to miss. `Day` already relies on a defaulted `operator==`, so the file is C++20 and designated initializers are available. I give every member a default of 0, so a call names only the figures that matter that day, such as `.positivas = 3, .negativas = 1`. The members keep their order, so a `Day` written with all ten values still means the same. The figures left out are still compared, as 0, so a stray birth on a palpation day fails too.

Checking inside a shared helper has one cost: a failed check points at the same line for every block. A plain `QCOMPARE` on `Day` would probably not print the figures either, since nothing here turns a `Day` into text for QtTest. I therefore use `QVERIFY2` with a message built from the screen's window title, the date and both sets of figures. `figures` writes the ten numbers in the order of the struct. The block base class takes a caption, which is probably what the window title shows; if it were empty, the date would still identify the day.

The right figures on the right day do not exclude a second entry on a wrong day. So I count the ledger days before the screen opens and again after processing. If the day was not there before, the count must grow by one; if it was, it must stay the same. The inseminations are the second case, because the matings have already opened `kMated`. For a missing day the `day` helper should give -1 in every figure, so `hembras >= 0` tells the two cases apart, including a day whose figures are all 0.

The expected values follow from what the walk types. The births are 9 alive with 1 dead, nothing, and 7 alive, so that day holds 2 births, 16 alive and 1 dead; the female with no kit adds no birth to the ledger. The weanings are 8 and 7, so 2 weanings and 15 weaned. Female 1's second cycle gives 1 positive palpation, 1 birth with 10 alive, then 1 weaning of 10. No female enters or leaves after the cards, so `hembras` is 4 throughout.

The matings are the only block whose intermediate figure differs from the day's final one: 2 before the inseminations, 4 after them. I expect that because the block event interface counts each batch in the ledger once, after its rows. Two rows are left after the two Delete keys, so the batch counts 2.

I also look at the ledger before the first block. After the four cards are saved it should hold exactly one day, 01/03/2001, with 4 females and 4 entries. Without this starting point, a day opened wrongly by the card screen would go unnoticed by the per-block count, which only measures growth. The row counts checked inside the `review` functions stay as they are, since they look at the list before processing and not at the ledger.

A failed `QVERIFY2` inside `runBlock` returns only from the helper, so the walk goes on and later blocks may fail in turn. That is already how the helper's present checks behave, and the first message is the one to read. Reading the ledger through `day` and a count writes nothing, so the blocks run under the same conditions as before.

@@ -45,9 +45,19 @@
 }
 
 struct Day {
-    qint64 hembras, altas, cubriciones, positivas, negativas, partos, vivos, muertos, destetes, destetados;
+    qint64 hembras = 0, altas = 0, cubriciones = 0, positivas = 0, negativas = 0;
+    qint64 partos = 0, vivos = 0, muertos = 0, destetes = 0, destetados = 0;
     bool operator==(const Day&) const = default;
 };
+
+// The ten figures of a ledger day in their order, for the message of a failed check.
+QString figures(const Day& d) {
+    QStringList texts;
+    for (const qint64 n : {d.hembras, d.altas, d.cubriciones, d.positivas, d.negativas, d.partos, d.vivos, d.muertos,
+                           d.destetes, d.destetados})
+        texts << QString::number(n);
+    return texts.join(QLatin1Char(' '));
+}
 
 } // namespace
 
@@ -76,11 +86,16 @@
                    n("NumeroDestetes"), n("Destetados")};
     }
 
+    qint64 ledgerDays() { return value(QStringLiteral("select count(*) v from HistoricoMaternidad")); }
+
     // Loads a block screen for a cage range on a day, lets `review` change the
-    // list, and processes it.
+    // list, and processes it. The day then reads `ledger` in the maternity
+    // ledger, and no other day was opened there.
     template <class Screen>
-    void runBlock(const QDate& on, int from, int to, const std::function<void(Screen&)>& review = {},
-                  const QString& pool = {}) {
+    void runBlock(const QDate& on, int from, int to, const Day& ledger,
+                  const std::function<void(Screen&)>& review = {}, const QString& pool = {}) {
+        const qint64 daysBefore = ledgerDays();
+        const bool dayThere = day(on).hembras >= 0;
         Screen screen(m_context);
         showActive(screen);
         if (auto* poolBox = screen.template findChild<QLineEdit*>(QStringLiteral("pool")))
@@ -94,6 +109,13 @@
         click(&screen, "procesar");
         QCOMPARE(m_messages.lastText(), QStringLiteral("El proceso ha finalizado con éxito"));
         QVERIFY(!screen.isVisible());
+        const QString block = screen.windowTitle() + QLatin1Char(' ') + on.toString(Qt::ISODate);
+        const Day found = day(on);
+        QVERIFY2(found == ledger,
+                 qPrintable(QStringLiteral("%1: %2, not %3").arg(block, figures(found), figures(ledger))));
+        const qint64 days = dayThere ? daysBefore : daysBefore + 1;
+        QVERIFY2(ledgerDays() == days,
+                 qPrintable(block + QStringLiteral(": %1 ledger days, not %2").arg(ledgerDays()).arg(days)));
     }
 
     // Enter on each listed row in turn, typing the dialog's values for it.
@@ -153,11 +175,15 @@
         QCOMPARE(value(QStringLiteral("select count(*) v from Hembras where CausaBaja=-1 and FechaEntrada='03/01/2001'")),
                  4);
         QVERIFY(m_messages.asked().isEmpty());
+        // The ledger starts with their entry day alone.
+        QCOMPARE(ledgerDays(), 1);
+        QCOMPARE(day(QDate(2001, 3, 1)), (Day{.hembras = 4, .altas = 4}));
 
         // Day 1: females 1 and 2 mated with male 7, females 3 and 4 inseminated in pool P1.
         // The never-mated females 3 and 4 are listed from the whole farm, whatever the range:
         // the farmer removes them with Delete.
-        runBlock<TFCubricionesHembras>(kMated, 10, 11, [](TFCubricionesHembras& s) {
+        const Day firstMatings{.hembras = 4, .cubriciones = 2};
+        runBlock<TFCubricionesHembras>(kMated, 10, 11, firstMatings, [](TFCubricionesHembras& s) {
             QCOMPARE(s.model()->rowCount(), 4);
             s.listView()->setFocus();
             s.listView()->selectRow(2);
@@ -165,9 +191,12 @@
             QTest::keyClick(s.listView(), Qt::Key_Delete);
             typeRows(s, {{"7"}, {"7"}});
         });
-        runBlock<TFInseminacionesHembras>(kMated, 12, 13, {}, QStringLiteral("P1"));
+        // The inseminations join the matings on the same ledger day.
+        runBlock<TFInseminacionesHembras>(kMated, 12, 13, Day{.hembras = 4, .cubriciones = 4}, {},
+                                          QStringLiteral("P1"));
         // Day 13: palpations; female 2 found empty.
-        runBlock<TFPalpacionesHembras>(kMated.addDays(12), 0, 0, [](TFPalpacionesHembras& s) {
+        const Day palpations{.hembras = 4, .positivas = 3, .negativas = 1};
+        runBlock<TFPalpacionesHembras>(kMated.addDays(12), 0, 0, palpations, [](TFPalpacionesHembras& s) {
             QCOMPARE(s.model()->rowCount(), 4);
             s.listView()->setFocus();
             s.listView()->selectRow(1);
@@ -175,19 +204,22 @@
         });
         // Day 32: births (9,1), (0,0), (7,0) for females 1, 3 and 4.
         const QDate born = kMated.addDays(31);
-        runBlock<TFPartosHembras>(born, 0, 0, [](TFPartosHembras& s) {
+        const Day births{.hembras = 4, .partos = 2, .vivos = 16, .muertos = 1};
+        runBlock<TFPartosHembras>(born, 0, 0, births, [](TFPartosHembras& s) {
             typeRows(s, {{"9", "1", "0", "0"}, {}, {"7", "0", "0", "0"}});
         });
         // Seven days after her birth female 1 is mated again, before her litter is weaned.
         const QDate mated2 = born.addDays(7);
-        runBlock<TFCubricionesHembras>(mated2, 10, 10, [](TFCubricionesHembras& s) {
+        const Day secondMating{.hembras = 4, .cubriciones = 1};
+        runBlock<TFCubricionesHembras>(mated2, 10, 10, secondMating, [](TFCubricionesHembras& s) {
             // Female 2, palpated negative, is due too; only female 1 is mated today.
             QCOMPARE(s.model()->rowCount(), 1);
             typeRows(s, {{"7"}});
         });
         // Day 60: weanings; female 1 weans 8 of her 9, female 4 her 7; female 3 had no kit.
         const QDate weaned = born.addDays(28);
-        runBlock<TFDestetesHembras>(weaned, 0, 0, [](TFDestetesHembras& s) {
+        const Day weanings{.hembras = 4, .destetes = 2, .destetados = 15};
+        runBlock<TFDestetesHembras>(weaned, 0, 0, weanings, [](TFDestetesHembras& s) {
             QCOMPARE(s.model()->rowCount(), 2);
             QCOMPARE(s.model()->index(0, 3).data().toString(), QStringLiteral("9"));
             s.listView()->setFocus();
@@ -203,10 +235,12 @@
             QTest::keyClick(s.listView(), Qt::Key_Return);
         });
         // Female 1's second cycle: palpated, born 29 days after mating, weaned 28 days later.
-        runBlock<TFPalpacionesHembras>(mated2.addDays(12), 10, 10);
+        runBlock<TFPalpacionesHembras>(mated2.addDays(12), 10, 10, Day{.hembras = 4, .positivas = 1});
         const QDate born2 = mated2.addDays(29);
-        runBlock<TFPartosHembras>(born2, 10, 10, [](TFPartosHembras& s) { typeRows(s, {{"10", "0", "0", "0"}}); });
-        runBlock<TFDestetesHembras>(born2.addDays(28), 10, 10);
+        const Day secondBirth{.hembras = 4, .partos = 1, .vivos = 10};
+        runBlock<TFPartosHembras>(born2, 10, 10, secondBirth,
+                                  [](TFPartosHembras& s) { typeRows(s, {{"10", "0", "0", "0"}}); });
+        runBlock<TFDestetesHembras>(born2.addDays(28), 10, 10, Day{.hembras = 4, .destetes = 1, .destetados = 10});
 
         // The cycle rows, female by female.
         auto cycle = [this](int female, const char* condition) {
